The tests for setting a data file aside leave gaps. The step test runs only three of the six pairings of copy or move with done, put back or left, always under the restore's kept name, and it never checks the mode of data that went back. Please cover all six pairings and that mode. Interrupted data should be shown to return under each of the four set-aside names, both at the start and at the open of that data. Kept names no step uses, and kept files in another folder, should be shown refused. These promises guard the user's only good copy.

The step test is a table of `Case` rows, each with a way of setting aside (`TBy::Copy` or `TBy::Move`) and an `end` of 0 for done, 1 for put back or 2 for left. Two ways and three ends make six pairings, but the table holds three: copy with done, copy with put back, and move with left. A move that succeeds, a move that is put back explicitly and a copy that is simply abandoned are therefore never exercised there.

These missing pairings are not repeats of the present ones. After a copy, the data file still stands while the step works, and the step writes over it. After a move, nothing stands at that name, and the step's `Write` creates a new file. `Done` must then drop the moved original, and `PutBack` must rename it over a file that did not exist a moment earlier. A fault in only one of these paths would pass the present table.

The second gap is the kept name. Every row uses `Kept()`, which is `qhacc.rs_`. The header of the class names four forms: the restore's `.rs_`, `.keep` after the full name for a received database, `.f00` for a cash-book replacement and `.fd_` for a rebuild. If the check behind one of the other forms broke, the step test would not notice, although that form may hold the only good copy of someone's data.

I give `Case` a `kept` member with the default `qhacc.rs_`, placed last. The three present rows then stay exactly as they are and still test what they test today. The three new rows take the other names: copy left uses `qhacc.fd_`, move done uses `qhacc.fdb.keep`, and move put back uses `qhacc.f00`. The body computes the path once, before the inner block, because the check that the kept file is gone comes after the block ends.

A full cross of four names and six pairings is the obvious alternative. I decide against it in this test, because it would nest the whole body one level deeper, and the name should not change how a step ends. The name does matter to recognising a journal later, so I cover every name there instead, in a test of its own that loops over all four.

There is also a small hole in the mode check. The test gives the data file the mode `Shared` and confirms that the kept file has it, but it does not look at the mode of the data file once the data has gone back. A group that shares the data would lose access if the mode were lost on the way. The header says that the kept file is renamed back, so its mode must come with it, and I can expect `Shared` whenever `end` is not 0.

I leave that mode check out for a finished step on purpose. After a move, the result is a new file made by `Write`, so its mode follows the umask of the test process and says nothing about the class. After a copy it would probably still be `Shared`, but a check that holds for only one of the two ways would need a further condition and would test the helper more than the step.

To take one row through: today no row combines `TBy::Move` with an end of 0. With the new row, `qhacc.fdb` holding "the books" is moved to `qhacc.fdb.keep`, which must then hold "the books" with mode `Shared`. The step writes "restored" and calls `Done`. The data file must read "restored", `qhacc.fdb.keep` must be gone, no journal may remain and no message may appear.

For interrupted steps, I want each name to go back through both entries a user can reach: the recovery of a start, which `RecoverAll()` stands for, and `RecoverSetAsideDataOf` for the one data file being opened. For each of the eight rounds the data file holds "half written", the kept file holds "the books", and a journal is left without its writer. Afterwards the data must read "the books", the kept file and the journal must be gone, and exactly one message must name the step and the data file.

The messages need care, because the recorder accumulates across rounds. I clear `presenter.shown` before each recovery, so that a count of one means one message for this round. The kept file is written before `LeaveJournal` runs, since that helper records the identity of the file it finds at the kept path. Written in the other order, the journal would carry no identity for it.

The opposite side needs pinning too, since accepting too many names is as dangerous as accepting too few. `IsSetAsideName` should refuse the data file's own name, `qhacc.bak`, `qhacc.keep`, `qhacc.fdb.rs_` and `other.rs_`. The two in the middle are the interesting ones: `.keep` follows the full name while `.rs_` follows the stem, so swapping the two rules yields exactly these strings. For `qhacc.fdb`, the right forms are `qhacc.fdb.keep` and `qhacc.rs_`.

The constructor promises `std::invalid_argument` when the kept file bears no set-aside name or lies outside the data file's folder, and it promises that the data file is then untouched. I try `qhacc.bak`, `other.rs_`, and `qhacc.rs_` in the folder `0002`, each by copy and by move. Each must throw, the data must still read "the books", and nothing may stand at the refused path. I claim nothing about the journal folder in this test, because the header's promise for that throw speaks of the data file.

A journal can name such a path without any constructor having run, so the table of refused journals gets two rows as well. The neighbouring row with the cut kept name uses `PlantJournal` and has no step line, so it is probably refused for its form alone. My rows use `LeaveJournal` and are complete, with a step name and an identity. That leaves only the kept path wrong: `qhacc.bak` beside the data in one row, and `qhacc.rs_` in `0002` in the other.

Both rows also put a copy at `Kept()` and expect the message to name it together with the data file, as their neighbours do. What the four names share belongs in the fixture: the list of names and a small function for a path beside the data file, so the tests do not spell out the folder repeatedly. The only new include is `<stdexcept>`, for `std::invalid_argument`. All expectations come from what the header promises, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,11 @@
     std::string DataRoot() const { return (root_ / "data").string(); }
     std::string DataFile() const { return (root_ / "data" / "0001" / "qhacc.fdb").string(); }
     std::string Kept() const { return (root_ / "data" / "0001" / "qhacc.rs_").string(); }
+    // The names the data file is set aside under: a restore's, a received
+    // database's, a cash-book replacement's and a rebuild's.
+    static constexpr const char* SetAsideNames[] = {"qhacc.rs_", "qhacc.fdb.keep", "qhacc.f00", "qhacc.fd_"};
+    // A file of that name in the data file's folder.
+    std::string Beside(const std::string& name) const { return (root_ / "data" / "0001" / name).string(); }
     std::string Outside(const std::string& name) const { return (root_ / "outside" / name).string(); }
     std::vector<fs::path> Journals() const
     {
@@ -149,18 +155,23 @@
         TDataFileSetAside::TBy by;
         int end;  // 0 done, 1 put back, 2 left without either
         const char* expected;
+        const char* kept = "qhacc.rs_";  // the name it is set aside under
     };
     for (const Case& c : {Case{"copy, done", TDataFileSetAside::TBy::Copy, 0, "restored"},
                           Case{"copy, put back", TDataFileSetAside::TBy::Copy, 1, "the books"},
+                          Case{"copy, left", TDataFileSetAside::TBy::Copy, 2, "the books", "qhacc.fd_"},
+                          Case{"move, done", TDataFileSetAside::TBy::Move, 0, "restored", "qhacc.fdb.keep"},
+                          Case{"move, put back", TDataFileSetAside::TBy::Move, 1, "the books", "qhacc.f00"},
                           Case{"move, left", TDataFileSetAside::TBy::Move, 2, "the books"}}) {
         SCOPED_TRACE(c.name);
+        const std::string kept = Beside(c.kept);
         Write(DataFile(), "the books");
         fs::permissions(DataFile(), Shared);
         {
-            TDataFileSetAside aside(Work(), DataFile(), Kept(), "データの復元", c.by);
+            TDataFileSetAside aside(Work(), DataFile(), kept, "データの復元", c.by);
             ASSERT_EQ(1u, Journals().size());
-            EXPECT_EQ("the books", Text(Kept()));
-            EXPECT_EQ(Shared, fs::status(Kept()).permissions() & fs::perms::all);
+            EXPECT_EQ("the books", Text(kept));
+            EXPECT_EQ(Shared, fs::status(kept).permissions() & fs::perms::all);
             Write(DataFile(), "restored");
             if (c.end == 0) {
                 aside.Done();
@@ -169,7 +180,11 @@
             }
         }
         EXPECT_EQ(c.expected, Text(DataFile()));
-        EXPECT_FALSE(fs::exists(Kept()));
+        if (c.end != 0) {
+            // The data went back with the mode it had.
+            EXPECT_EQ(Shared, fs::status(DataFile()).permissions() & fs::perms::all);
+        }
+        EXPECT_FALSE(fs::exists(kept));
         EXPECT_TRUE(Journals().empty());
         EXPECT_TRUE(presenter.shown.empty());
     }
@@ -209,6 +224,49 @@
     ASSERT_EQ(1u, presenter.shown.size());
     EXPECT_EQ("「データの復元」が中断されていたため、処理前のデータに戻しました。\r" + DataFile(),
               presenter.shown[0].Text);
+}
+
+// Whichever of its names a step set the data aside under, what it left goes
+// back at the next start and at the next open of that data.
+TEST_F(DataFileSetAsideTest, DataLeftUnderEachSetAsideNameIsPutBack)
+{
+    for (const std::string name : SetAsideNames) {
+        for (const bool atOpen : {false, true}) {
+            SCOPED_TRACE(name + (atOpen ? ", at the open" : ", at the start"));
+            Write(DataFile(), "half written");
+            Write(Beside(name), "the books");
+            LeaveJournal({DataFile(), Beside(name), "データの復元"});
+            presenter.shown.clear();
+            EXPECT_TRUE(atOpen ? RecoverSetAsideDataOf(Work(), DataFile()) : RecoverAll());
+            EXPECT_EQ("the books", Text(DataFile()));
+            EXPECT_FALSE(fs::exists(Beside(name)));
+            EXPECT_TRUE(Journals().empty());
+            ASSERT_EQ(1u, presenter.shown.size());
+            EXPECT_EQ("「データの復元」が中断されていたため、処理前のデータに戻しました。\r" + DataFile(),
+                      presenter.shown[0].Text);
+        }
+    }
+}
+
+// A step sets the data aside under one of the set-aside names in the data
+// file's own folder or not at all: anything else leaves the data untouched.
+TEST_F(DataFileSetAsideTest, AStepWithAnotherKeptNameOrFolderIsRefused)
+{
+    for (const char* name : SetAsideNames)
+        EXPECT_TRUE(IsSetAsideName("qhacc.fdb", name)) << name;
+    for (const char* name : {"qhacc.fdb", "qhacc.bak", "qhacc.keep", "qhacc.fdb.rs_", "other.rs_"})
+        EXPECT_FALSE(IsSetAsideName("qhacc.fdb", name)) << name;
+
+    fs::create_directories(root_ / "data" / "0002");
+    for (const std::string& kept :
+         {Beside("qhacc.bak"), Beside("other.rs_"), (root_ / "data" / "0002" / "qhacc.rs_").string()}) {
+        SCOPED_TRACE(kept);
+        for (const TDataFileSetAside::TBy by : {TDataFileSetAside::TBy::Copy, TDataFileSetAside::TBy::Move}) {
+            EXPECT_THROW(TDataFileSetAside aside(Work(), DataFile(), kept, "データの復元", by), std::invalid_argument);
+            EXPECT_EQ("the books", Text(DataFile()));
+            EXPECT_FALSE(fs::exists(kept));
+        }
+    }
 }
 
 // A journal that is not what a step writes is never applied, never waited
@@ -267,6 +325,22 @@
              Write(Kept(), "copy");
              Write(Kept().substr(0, Kept().size() - 2), "another");
              PlantJournal("qhzaside-Cut003.journal", DataFile() + "\n" + Kept().substr(0, Kept().size() - 2));
+             return std::vector<std::string>{DataFile(), Kept()};
+         }},
+        {"a kept name that no step uses",
+         [&] {
+             Write(Kept(), "copy");
+             Write(Beside("qhacc.bak"), "another");
+             LeaveJournal({DataFile(), Beside("qhacc.bak"), step});
+             return std::vector<std::string>{DataFile(), Kept()};
+         }},
+        {"a kept file in another data folder",
+         [&] {
+             fs::create_directories(root_ / "data" / "0002");
+             const std::string other = (root_ / "data" / "0002" / "qhacc.rs_").string();
+             Write(Kept(), "copy");
+             Write(other, "another");
+             LeaveJournal({DataFile(), other, step});
              return std::vector<std::string>{DataFile(), Kept()};
          }},
         {"an empty line",
